The flush fault tests should also show that a fault on one scheme file does no harm to the other schemes. Today a flush that fails on scheme 0 could overwrite the file of scheme 1, 2 or 3 unnoticed. It is also unchecked that scheme 0 still stores while the file of scheme 1 is failing. Cover both situations for each kind of write fault.

The content checks in this fixture look at one scheme. `expectWorking` compares `schemeFile(1, 0)` with `row(0)` and then reads `KEY_CONTRAST` from that same file. The loop in `leftoverTempFiles` does visit four schemes, but it only asks whether a `.tmp` file exists and never looks at what the scheme files hold. Suppose a failing flush of scheme 0 wrote its records into `sensor1_2.cfg`. `expectWorking` would still pass, because scheme 0 is correct, and `leftoverTempFiles` would still return false, because no temporary file is left. The controller keeps one file per scheme, and `flush` is documented to write the scheme in force to its file, so damage to a neighbouring file is a real failure that deserves its own check.

I want the neighbouring files to hold something the library would not write itself. If I only remembered what they contain after `start`, a wrong write could go unseen whenever the written records happened to equal the records already there, for example when two schemes hold the same values. A short text that includes the scheme number avoids this: any write to the file changes it, and so does swapping two of the files. The running controller already has its rows in memory, and a flush of scheme 0 has no reason to open the other files, so the odd content should not disturb it. The helper that returns the text and the helper that compares it belong next to `leftoverTempFiles`, since they are the same sort of question about the device files.

The test has to cover two directions for each entry of `kFaults`. In the first, the fault sits on `sensor1_0.cfg`, `flush` returns -1, and the files of schemes 1, 2 and 3 must still hold their texts. In the second, the fault moves to `sensor1_1.cfg`. The same `flush` must now return 0, because the file it writes is healthy. `inject` clears the earlier fault before it sets the next one, so the two faults never overlap.

With concrete values, each round stores brightness 50 and then sets 77. The first flush fails, so 77 is only in the row. The second flush succeeds while `sensor1_1.cfg` is still faulty, and the file of scheme 0 must then equal `recordsText(row(0))` and give 77 for `KEY_BRIGHTNESS`. If the first flush instead replaced the text "mark of scheme 2" with records, `otherSchemesUntouched` would return false and the failure message would name the fault.

The failing flush prints its assertion, so I capture standard output for that call alone; the message text is not the subject here. The faults are cleared at the end of each round, so that the next round begins its `store(50)`, which expects a working flush, with no fault set. I do not restart the controller in this test, since `init` would then try to read the marker texts as scheme records, which is a different question.

@@ -61,6 +61,15 @@
         EXPECT_TRUE(root()->readFile(schemeFile(1, 0)) == recordsText(row(0))) << name;
         EXPECT_EQ(valueOf(fileRecords(schemeFile(1, 0)), KEY_CONTRAST), 61u) << name;
     }
+    // A text the library never writes, so that any write to a marked file shows.
+    static std::string schemeMark(int scheme) { return "mark of scheme " + std::to_string(scheme); }
+    // Schemes 1 to 3, which are not in force, still hold their marks.
+    bool otherSchemesUntouched() {
+        for (int s = 1; s < 4; ++s)
+            if (root()->readFile(schemeFile(1, s)) != schemeMark(s))
+                return false;
+        return true;
+    }
     bool leftoverTempFiles() {
         for (int s = 0; s < 4; ++s)
             if (root()->exists(schemeFile(1, s) + ".tmp"))
@@ -87,6 +96,29 @@
         EXPECT_EQ(valueOf(row(0), KEY_BRIGHTNESS), 77u) << f.name;
         EXPECT_FALSE(leftoverTempFiles()) << f.name;
         expectWorking(f.name);
+    }
+}
+
+// A fault stays with the file it hits: a failed flush of scheme 0 writes to no
+// other scheme's file, and a failing file of scheme 1 does not stop scheme 0.
+TEST_F(IoFaultTest, FaultOnOneSchemeFileLeavesTheOtherSchemesAlone) {
+    for (int s = 1; s < 4; ++s)
+        root()->writeFile(schemeFile(1, s), schemeMark(s));
+    for (const Fault& f : kFaults) {
+        store(50);
+        ASSERT_EQ(ctrl().setParameter(KEY_BRIGHTNESS, 77, true), 0);
+        inject("sensor1_0.cfg", f);
+        {
+            StdoutCapture out;
+            EXPECT_EQ(ctrl().flush(), -1) << f.name;
+        }
+        EXPECT_TRUE(otherSchemesUntouched()) << f.name;
+        inject("sensor1_1.cfg", f);
+        EXPECT_EQ(ctrl().flush(), 0) << f.name;
+        EXPECT_TRUE(root()->readFile(schemeFile(1, 0)) == recordsText(row(0))) << f.name;
+        EXPECT_EQ(valueOf(fileRecords(schemeFile(1, 0)), KEY_BRIGHTNESS), 77u) << f.name;
+        EXPECT_TRUE(otherSchemesUntouched()) << f.name;
+        hostsim::clearFileFaults();
     }
 }
 
